The menu tests choose the application's Quit item with nothing running only, where it exits at once. They do not cover choosing it while an export is running, when a wrong exit would cost the user that work. Cover that case: Quit should ask instead of exiting, should not stack a second question while one is open, and should ask again after the user keeps going.

The comment above the case table says that the default shell's model has nothing running, so `morva-quit` exits with 0 at once. That is the harmless half of the item's behaviour. The other half matters more to the user: when quitting would lose work, the menu must lead to a question and not to the end of the process. If `on_menu_event` called the desktop's `exit` directly for `morva-quit`, an idle model would probably not reveal the mistake.

`quit_or_ask` is documented to quit with exit code 0 when nothing would be lost and otherwise to show the quit dialog. It also drops a request made while a dialog is already open. `FakeDesktop` keeps its dialogs and exit codes, and `desktop_app` accepts a `Model`, so the situation can be built without new support code. I set `exporting` to true because it is a single field that `WorkAtStake` names as something quitting would lose. A running make would probably need tracks in the model to look realistic, and it would add little to a test about the menu.

I prefer a separate test to another row in the table. The table runs each id once on an idle shell, while this case needs a busy model and several choices in a row, with an answer in between. With a default `Model`, `morva-quit` gives one `exit 0` call. With `exporting` true, the first choice should leave `exits()` empty and `dialogs()` at size 1, with `kQuitDialogTitle` as the title. A second choice should leave the size at 1. After `answer_dialog(false)`, `exits()` should still be empty, and a third choice should bring the size to 2.

The open-dialog state needs care, because `quit_dialog_open()` takes no handle and therefore reports something shared by the whole process. A question left unanswered could make a later test's request disappear. The test therefore answers its last dialog too and checks that the state is clear at the end. It also hides `MORVA_AUTOTEST`, because the self-test can hold the dialog back. I assume that the separate self-test hold is off when the test starts, as it should be unless another test forgets to reset it.

I leave the question's wording and the log lines unchecked. The wording belongs to the quit code, and pinning it here would make a menu test fail for an unrelated change of text. The test also does not press Quit in the dialog, since what follows that answer is the quit code's concern. `support/fake_desktop.hpp` already includes `app/shell/quit.hpp`, so the title constant and `quit_dialog_open` are available without another include. The summary at the top and the comment above the table should mention the busy case, so that a reader of the idle row knows where its counterpart is.

@@ -3,8 +3,8 @@
  * calls, using the fake desktop from test::desktop_app, which records all three. Each case gets a
  * fresh shell, so nothing recorded for one id shows up in the next. Other tests check that a
  * window that fails to open is logged with the desktop's message, that show_view and toggle_log
- * still log when there is no sink, and that the menu-replaced flag is a plain switch that reads
- * back whatever was last set.
+ * still log when there is no sink, that the quit item asks instead of exiting while an export is
+ * running, and that the menu-replaced flag is a plain switch that reads back whatever was last set.
  */
 #include "app/shell/menu_actions.hpp"
 
@@ -38,7 +38,8 @@
     Events events;
     std::vector<std::string> calls;
   };
-  // The default shell's model has nothing running, so morva-quit exits with 0 at once. The bare
+  // The default shell's model has nothing running, so morva-quit exits with 0 at once;
+  // QuitAsksWhileAnExportRuns has the model where it must not. The bare
   // "quit" id is the shell's own and must produce no log line, event or call.
   const std::vector<Case> cases = {
       {"morva-view-tracks", {"[menu] the view “tracks” asked for from the menu"}, {{"show-view", "\"tracks\""}}, {}},
@@ -85,6 +86,35 @@
   EXPECT_TRUE(s.desktop->events().empty());
 }
 
+TEST(MenuActions, QuitAsksWhileAnExportRuns) {
+  const test::ScopedVariable no_self_test("MORVA_AUTOTEST", nullptr);
+  Model model;
+  model.exporting = true;
+  test::DesktopApp s = test::desktop_app(std::move(model));
+
+  on_menu_event(s.app, "morva-quit");
+  EXPECT_TRUE(s.desktop->exits().empty());
+  ASSERT_EQ(s.desktop->dialogs().size(), 1U);
+  EXPECT_EQ(s.desktop->dialogs().front().title, kQuitDialogTitle);
+  EXPECT_TRUE(quit_dialog_open());
+
+  // Chosen again while the question stands: no second dialog, and still no exit.
+  on_menu_event(s.app, "morva-quit");
+  EXPECT_EQ(s.desktop->dialogs().size(), 1U);
+  EXPECT_TRUE(s.desktop->exits().empty());
+
+  // "Keep going" leaves the application running, and the next choice asks anew.
+  s.desktop->answer_dialog(false);
+  EXPECT_TRUE(s.desktop->exits().empty());
+  on_menu_event(s.app, "morva-quit");
+  EXPECT_EQ(s.desktop->dialogs().size(), 2U);
+
+  // Whether a dialog is open is known process-wide, so the last one is answered too.
+  s.desktop->answer_dialog(false);
+  EXPECT_FALSE(quit_dialog_open());
+  EXPECT_TRUE(s.desktop->exits().empty());
+}
+
 TEST(MenuActions, TheMenuReplacedFlag) {
   // The flag is expected to start false, so any test that sets it has to clear it again.
   // QuitReports does this.
